The mount table test lets wrong behaviour pass. It says that a malformed line is skipped without harm to the rest, but its only malformed line comes last, so a parser that stops there passes too. Apart from the root, it has no volume inside another, so a lookup that takes the last match instead of the deepest also passes. If the volume on /mnt/share is not found, the test dereferences a null pointer instead of failing. Please make the test catch these mistakes, and check the root, type and device of each parsed volume. The program itself must not change.

The test for the mount table makes claims in its comments that its data does not back up. The clearest case is the comment on the size check, which says that the malformed line is skipped without harming the others. The text "not a line of the table" is the last line of the input, so nothing follows it that could be harmed. A parser that leaves its loop at the first bad line returns the same four volumes as one that carries on.

The remedy is to put a malformed line between good ones. I place it after the /media/my\040stick line, so that both /mnt/share volumes come after it. A parser that gives up there returns only "/" and "/media/my stick", which is two volumes, and the comparison with four fails. Under the present input the same parser returns four and passes. I keep the malformed line at the end as well, because a bad last line is a separate case and the test covers it today.

The expected size stays four, but the comment beside it has to change, since six lines now go in instead of five. I reuse the exact text of the existing malformed line. The test already relies on that text being rejected, so I assume nothing new about which broken lines the parser tolerates. A line cut off after the dash would be a different question, and its answer would first have to be checked against the parser.

The field checks are also thin. The test compares the root and type of table[1] and the device of table[2], but it looks at no field of table[0] and never at the root or type of table[2]. If the type came out wrong on a line with an optional field such as "shared:1", these index checks would miss it. I compare all three fields of all four volumes. The expected values can be read directly from the input, for example "/", "ext4" and "/dev/sda1" for the first line. The size check comes first and QCOMPARE returns on failure, so the indexing stays safe.

The next weakness is VolumeAt(table, QStringLiteral("/mnt/share"))->type. VolumeAt returns nullptr when no volume is mounted on the given root, so a regression in the lookup makes this expression dereference a null pointer. That is undefined behaviour and most likely ends the test process, which loses the failure message and the checks after it. I store the pointer in a local and verify it with QVERIFY before reading through it. The pointer presumably refers to an element of table, which lives until the end of the function, so keeping it is fine.

With the pointer in a local, I can compare the device of the covering volume as well as its type: "nfs4" and "server:/export". I also ask VolumeAt about /mnt/share/a and expect nullptr. The test already shows that a folder above a mount point does not match, but a prefix comparison in the other direction would be noticed only through the root volume, whose "/" is a prefix of /mnt. VolumeAt promises the volume mounted on a root, so a path inside the volume must not match.

MountPointOf has the same kind of gap. Its contract is the deepest volume that holds the path, judged by spelling alone. In the present table "/" comes first, and the only other volumes that hold a queried path come later. For /media/my stick/a/b the matches are "/" and then "/media/my stick", so an implementation that returns the last match gives the right answer by luck. Nothing in the test separates the deepest match from the last one.

I therefore want a small table with real nesting: "/", "/data" and "/data/photos", looked up once in that order and once reversed. For /data/photos/a the expected answer is /data/photos both times. A lookup that returns the last match passes the first order but answers "/" in the reversed one, and a lookup that returns the first match fails the other way round. Only a comparison of depth satisfies both.

I considered adding nested volumes to the existing mountinfo text instead. That would mix two concerns, because the text exists to test parsing, and its order already carries meaning for the two volumes on /mnt/share. Reversing it would change which of those two wins. A separate table built directly from MountedVolume values keeps the order question apart from the parser. An inner volume listed before its outer one may be unusual in practice, but the contract speaks of spelling and depth, not of position.

For the two orders I use a data function with two named rows, following the pattern that Qt Test offers for this. A plain loop over both orders would be shorter, but a failure inside it would not say which order was at fault. With rows, the failure names the order. The test reverses the table with std::reverse, so it needs the <algorithm> header.

The nested test should also pin down the boundaries between the volumes. A path equal to a mount point belongs to that mount point, so /data/photos and /data each answer with themselves. /data/music lies beside the inner volume and belongs to /data, while /home lies outside both and belongs to "/". I also look up the volume on /data and expect the device /dev/sdb1 in both orders, because an exact lookup must not be drawn to the inner volume or the root.

The class comment describes two tests and says that the lookups work on the parsed table, and neither statement holds once a third test builds its table by hand. I reword it to cover all three. The rest of the work stays inside the test, and each new expectation follows either from the input text or from what MountPointOf and VolumeAt promise, so the program needs no change.

@@ -5,15 +5,17 @@
 #include <QByteArray>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace hexloom {
 namespace {
 
 // Checks the drive list's rules on made-up mount data, so the results do not depend on the
-// machine's own mounts. One test feeds single volumes to IsUserVolume, a row at a time; the other
-// parses a small mount table and asks it which volume a path belongs to. The lookups work on the
-// parsed table alone, so the paths need not exist.
+// machine's own mounts. One test feeds single volumes to IsUserVolume, a row at a time. Another
+// parses a small mount table and asks it which volume a path belongs to. The last one asks the
+// same of volumes that lie inside one another, listed in either order. The lookups work on the
+// table alone, so the paths need not exist.
 class DriveListTest : public QObject {
   Q_OBJECT
 
@@ -79,21 +81,38 @@
     const std::vector<MountedVolume> table = ParseMountInfo(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 0:40 / /media/my\\040stick rw - vfat /dev/sdb1 rw\n"
+        "not a line of the table\n"
         "41 22 0:41 / /mnt/share rw master:3 - fuse.sshfs user@host: rw\n"
         "42 41 0:42 / /mnt/share rw - nfs4 server:/export rw\n"
         "not a line of the table\n");
-    // Five lines go in and four come out: the malformed one is skipped without spooling the rest.
+    // Six lines go in and four come out: the malformed ones are skipped without spoiling the rest.
+    // One of them stands in the middle, so a parser that stops at the first bad line loses both
+    // volumes on /mnt/share.
     QCOMPARE(table.size(), std::size_t{4});
+    QCOMPARE(table[0].root, QStringLiteral("/"));
+    QCOMPARE(table[0].type, QByteArray("ext4"));
+    QCOMPARE(table[0].device, QByteArray("/dev/sda1"));
     // The kernel writes a space as the octal escape \040; the backslash is doubled only for the
     // C++ literal.
     QCOMPARE(table[1].root, QStringLiteral("/media/my stick"));
     QCOMPARE(table[1].type, QByteArray("vfat"));
+    QCOMPARE(table[1].device, QByteArray("/dev/sdb1"));
+    QCOMPARE(table[2].root, QStringLiteral("/mnt/share"));
+    QCOMPARE(table[2].type, QByteArray("fuse.sshfs"));
     QCOMPARE(table[2].device, QByteArray("user@host:"));
+    QCOMPARE(table[3].root, QStringLiteral("/mnt/share"));
+    QCOMPARE(table[3].type, QByteArray("nfs4"));
+    QCOMPARE(table[3].device, QByteArray("server:/export"));
     // Two volumes share this mount point. The later line, nfs4, covers the earlier fuse.sshfs and
-    // must win.
-    QCOMPARE(VolumeAt(table, QStringLiteral("/mnt/share"))->type, QByteArray("nfs4"));
+    // must win. The pointer is checked first, so that a volume not found is a failure, not a crash.
+    const MountedVolume* const share = VolumeAt(table, QStringLiteral("/mnt/share"));
+    QVERIFY(share != nullptr);
+    QCOMPARE(share->type, QByteArray("nfs4"));
+    QCOMPARE(share->device, QByteArray("server:/export"));
     // VolumeAt wants an exact mount point: /mnt is only a folder above one, so there is no match.
     QCOMPARE(VolumeAt(table, QStringLiteral("/mnt")), nullptr);
+    // A folder inside a volume is no mount point either.
+    QCOMPARE(VolumeAt(table, QStringLiteral("/mnt/share/a")), nullptr);
     QCOMPARE(MountPointOf(table, QStringLiteral("/media/my stick/a/b")),
              QStringLiteral("/media/my stick"));
     QCOMPARE(MountPointOf(table, QStringLiteral("/mnt/share")), QStringLiteral("/mnt/share"));
@@ -102,6 +121,35 @@
     QCOMPARE(MountPointOf(table, QStringLiteral("/mnt/shared")), QStringLiteral("/"));
     // With no table at all the answer falls back to "/".
     QCOMPARE(MountPointOf({}, QStringLiteral("/home")), QStringLiteral("/"));
+  }
+
+  // Where volumes lie inside one another, a path belongs to the deepest that
+  // holds it, wherever that one stands in the table.
+  void theDeepestVolumeHoldsAPath_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("outer volume listed first") << false;
+    QTest::newRow("inner volume listed first") << true;
+  }
+  void theDeepestVolumeHoldsAPath() {
+    QFETCH(bool, reversed);
+    std::vector<MountedVolume> table = {
+        {QStringLiteral("/"), "ext4", "/dev/sda1"},
+        {QStringLiteral("/data"), "xfs", "/dev/sdb1"},
+        {QStringLiteral("/data/photos"), "ext4", "/dev/sdc1"},
+    };
+    // Taking the first match fails in one order, taking the last match in the other.
+    if (reversed) std::reverse(table.begin(), table.end());
+    QCOMPARE(MountPointOf(table, QStringLiteral("/data/photos/a")),
+             QStringLiteral("/data/photos"));
+    QCOMPARE(MountPointOf(table, QStringLiteral("/data/photos")), QStringLiteral("/data/photos"));
+    // Beside the inner volume the outer one answers, and outside both the root does.
+    QCOMPARE(MountPointOf(table, QStringLiteral("/data/music")), QStringLiteral("/data"));
+    QCOMPARE(MountPointOf(table, QStringLiteral("/data")), QStringLiteral("/data"));
+    QCOMPARE(MountPointOf(table, QStringLiteral("/home")), QStringLiteral("/"));
+    // The exact lookup is not drawn to the volume inside or to the root.
+    const MountedVolume* const outer = VolumeAt(table, QStringLiteral("/data"));
+    QVERIFY(outer != nullptr);
+    QCOMPARE(outer->device, QByteArray("/dev/sdb1"));
   }
 };
 
